The port's comment for INI profiles promises more than our tests check. Nothing pins the split at the first "=", the removal of a single quote pair, writes into files with repeated sections or keys, untouched lines keeping their bytes in 8-bit files, or writers on several threads. Refused writes run only against the file adapter, and RefusedWriteLeavesNoFile never looks for a leftover file. Please cover these promises, on both the adapter and the in-memory fake where the rule applies to both, so that neither can drift from the contract unnoticed.

The port's comment in platform/Profile.h is the contract, and this suite is where it should be enforced. Several of its sentences have no full check behind them yet. They cover the value beginning after the first "=", the removal of exactly one pair of quotes, other lines staying as they are, and the file being replaced as a whole. An adapter could break any of these and the tests would still pass, so the need here is for more checks and not for any change in behaviour.

The clearest weakness is RefusedWriteLeavesNoFile. Its name promises that no file is left, yet its two expectations look only at the return value of WriteString. Suppose an adapter overwrites the regular file "plain", which holds "x", and then returns false. The present lines accept that. With the new lines, the comparison of the bytes of "plain" with "x" fails, and so would a check that finds an a.ini below either parent.

For the second path in that test, the parent /nonexistent-folder-cb does not exist. The port says that the folder must exist, so creating it would be wrong even if the call then reports failure. I therefore also check that the folder itself is absent afterwards. The check for a file below "plain" is safe too, because std::filesystem::exists answers false when a parent component is a regular file, and does not throw.

A refusal should also hold for the fake, because code tested on the fake relies on WriteString returning false in the same situations. The two implementations refuse for different reasons, though. The real one needs a path that the system rejects, while FakeFileSystem has SetUnwritable, which takes a folder with its trailing "/". I put that difference into a helper, RefusedPath, on both FileProfile and MemoryProfile, so that the typed test itself stays identical for the two.

For FileProfile I use a regular file as the parent and not a folder with its write permission removed. Permissions do not stop the superuser, so a test based on them would need to be skipped there. A path below a regular file is refused for every user. The contract test then expects false from the write, no file at the path, and the default "d" from a read, which follows from the rule for a missing file.

For reading, the value with an "=" inside matters most in practice. The database port accepts connection strings of the form Driver=..., and such a text contains several "=" signs and semicolons. With the line Connect=Driver=x;Server=hq, the contract gives "Driver=x;Server=hq". Code that splits at the last "=" would give "hq", and code that treats the semicolon as a comment would give "Driver=x". I also write such a value and read it back, so that both directions are covered.

The quote rule needs three inputs. A value in single quotes, ' one ', must give the text with its inner spaces. A value with doubled quotes, ""both"", must give "both" with one pair of quotes still around it, because only one pair is taken off. A value that opens with a quote and never closes it has no enclosing pair, so it must come back as it is. I leave out mismatched quotes such as a double one at the start and a single one at the end, because the comment says less about them.

Repeated names are where reading and writing can disagree. The port says that the first of several equal sections or keys counts. If a write changed a later duplicate, it would return true while a following read still gave the old value. Take a file with [A] holding x=1 and X=2, then [B], then a second section [a] with z=4. Writing x as 10 must change only the first line, giving x=10 and leaving X=2.

In the same file, writing z as 20 is the more interesting case. The key exists, but only in the second [a], which a read ignores. The write has to add z=20 at the end of the first [A], after X=2, and leave z=4 alone. I compare the whole file here and not only the value read back, since the value alone would not show whether the later section has also been altered.

The promise that other lines stay as they are deserves a file with irregular lines. I use a mixture of LF and CRLF line ends, an entry padded with spaces, a blank line and a line without any "=". Only x changes, from 1 to 5, and its own line ends in CRLF. I deliberately do not replace a line that ends in LF, because the contract does not say which line end the replacement gets, and a test should not settle that by accident.

For the file adapter there is one more form of the same promise. Its header says that unchanged lines keep their bytes in the 8-bit code page. A comment containing the byte FF is not valid GBK, so decoding the whole file and encoding it again would turn that byte into "?". The new test keeps such a comment and a GBK host name in front, replaces WebName, adds WebPort, and compares the exact bytes. The fake is a poor fit for this case, because the code page belongs to ProfileFile.

Threads are the last gap. The port allows calls from any thread, and ProfileFile has a mutex for one read-change-write at a time within the process. Without it, two writers could both read the same old file, and the later replacement would drop the earlier key. Four threads writing eight keys each give 32 keys, and after joining the threads I read back every one. I keep this on ProfileFile, since whether the fake makes its read and replacement one step still has to be checked.

While those writers run, the test also reads Host 100 times through a ProfileFile of its own. That object has a separate mutex, so the answer depends on the file being replaced as a whole and not on shared locking. A truncated file would give "d" instead of "hq". The loops are bounded, there are no sleeps, and I use EXPECT and not ASSERT until the threads are joined, because leaving the function early would destroy threads that can still be joined.

Nothing outside the suite has to change. The new code needs the headers for std::thread, std::vector and std::string, and the rest uses helpers and libraries that the tests have already. The comment above the refused-write test mentions only the false result, so it has to mention the absence of leftovers as well. The existing expectations keep their meaning, and I expect the program to meet the new ones as it stands, because each follows from a sentence in the port's or the adapter's comment.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "fakes/TempDir.h"
@@ -25,6 +28,11 @@
     fakes::WriteFileBytes(path, bytes);
   }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // A path that the system refuses for every user: its parent is a regular file, not a folder.
+  std::string RefusedPath(const std::string& name) {
+    Put(Path("refused"), "x");
+    return Path("refused") + "/" + name;
+  }
 };
 
 // The same contract runs on the in-memory fake. Paths under "/mem/" live only in its
@@ -36,6 +44,11 @@
   std::string Raw(const std::string& path) { return files.Read(path).value_or(""); }
   void Put(const std::string& path, const std::string& bytes) { files.Put(path, bytes); }
   bool Exists(const std::string& path) { return files.FileExists(path); }
+  // The fake refuses by folder, named with its trailing "/".
+  std::string RefusedPath(const std::string& name) {
+    files.SetUnwritable(Path("refused/"));
+    return Path("refused/") + name;
+  }
 };
 
 // Each TYPED_TEST below runs once with FileProfile and once with MemoryProfile, so the fake is
@@ -98,6 +111,48 @@
   EXPECT_EQ(this->p.Raw(f), "[A]\nx=1\r\ny=2\r\n");
 }
 
+TYPED_TEST(ProfileContract, SplitsAtTheFirstEqualsSignAndTakesOffOneQuotePair) {
+  const std::string f = this->p.Path("d.ini");
+  this->p.Put(f,
+              "[Main]\r\nConnect=Driver=x;Server=hq\r\nSingle=' one '\r\nTwice=\"\"both\"\"\r\n"
+              "Open=\"left\r\n");
+  auto& pr = this->p.profile;
+  // A connection string holds "=" and ";" itself; all of it is the value.
+  EXPECT_EQ(pr.ReadString(f, "Main", "Connect", "d"), "Driver=x;Server=hq");
+  EXPECT_EQ(pr.ReadString(f, "Main", "Single", "d"), " one ");
+  EXPECT_EQ(pr.ReadString(f, "Main", "Twice", "d"), "\"both\"");
+  EXPECT_EQ(pr.ReadString(f, "Main", "Open", "d"), "\"left");  // no pair, so nothing to take off
+  ASSERT_TRUE(pr.WriteString(f, "Main", "Connect", "Driver=y;Server=hq"));
+  EXPECT_EQ(pr.ReadString(f, "Main", "Connect", "d"), "Driver=y;Server=hq");
+}
+
+TYPED_TEST(ProfileContract, WritesToTheFirstOfEqualNames) {
+  const std::string f = this->p.Path("e.ini");
+  auto& pr = this->p.profile;
+  this->p.Put(f, "[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n");
+  ASSERT_TRUE(pr.WriteString(f, "A", "x", "10"));
+  // The z of the second [a] does not count, so the first [A] gets a z of its own.
+  ASSERT_TRUE(pr.WriteString(f, "A", "z", "20"));
+  EXPECT_EQ(this->p.Raw(f), "[A]\r\nx=10\r\nX=2\r\nz=20\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n");
+  EXPECT_EQ(pr.ReadString(f, "A", "x", "d"), "10");
+  EXPECT_EQ(pr.ReadString(f, "A", "z", "d"), "20");
+}
+
+TYPED_TEST(ProfileContract, LeavesOtherLinesAsTheyAre) {
+  const std::string f = this->p.Path("f.ini");
+  // Mixed line ends, padding, a blank line and a line that is no entry all stay.
+  this->p.Put(f, "; note\n[A]\r\nx=1\r\n  y = 2  \n\nno entry\r\n[B]\nz=3\n");
+  ASSERT_TRUE(this->p.profile.WriteString(f, "A", "x", "5"));
+  EXPECT_EQ(this->p.Raw(f), "; note\n[A]\r\nx=5\r\n  y = 2  \n\nno entry\r\n[B]\nz=3\n");
+}
+
+TYPED_TEST(ProfileContract, RefusedWriteGivesFalseAndNoFile) {
+  const std::string f = this->p.RefusedPath("r.ini");
+  EXPECT_FALSE(this->p.profile.WriteString(f, "A", "x", "1"));
+  EXPECT_FALSE(this->p.Exists(f));
+  EXPECT_EQ(this->p.profile.ReadString(f, "A", "x", "d"), "d");
+}
+
 // On disk the text is GBK, but callers pass and get UTF-8.
 TEST(ProfileFile, KeepsTheFileInGbk) {
   FileProfile p;
@@ -105,6 +160,17 @@
   ASSERT_TRUE(p.profile.WriteString(f, "VuvUza", "WebName", "总部"));
   EXPECT_EQ(p.Raw(f), "[VuvUza]\r\nWebName=" + Utf8ToGbk("总部") + "\r\n");
   EXPECT_EQ(p.profile.ReadString(f, "VuvUza", "WebName", ""), "总部");
+}
+
+TEST(ProfileFile, KeepsOtherBytesOfAGbkFile) {
+  FileProfile p;
+  const std::string f = p.Path("bytes.ini");
+  // The byte FF is no GBK character; converting the whole file there and back would lose it.
+  const std::string head = "; \xFF odd\r\n[VuvUza]\r\nHost=" + Utf8ToGbk("总部") + "\r\n";
+  p.Put(f, head + "WebName=Card\r\n");
+  ASSERT_TRUE(p.profile.WriteString(f, "VuvUza", "WebName", "卡务"));
+  ASSERT_TRUE(p.profile.WriteString(f, "VuvUza", "WebPort", "8080"));
+  EXPECT_EQ(p.Raw(f), head + "WebName=" + Utf8ToGbk("卡务") + "\r\nWebPort=8080\r\n");
 }
 
 // UTF-16LE bytes with the byte-order mark, as Notepad saves "Unicode".
@@ -155,13 +221,48 @@
   EXPECT_EQ(p.profile.ReadString(link, "VuvUza", "Host", ""), "other");
 }
 
+// No writer may lose another writer's key, and a reader with a ProfileFile (and so a mutex) of its
+// own must find a whole file at any moment.
+TEST(ProfileFile, WritersOnSeveralThreadsLoseNoKey) {
+  FileProfile p;
+  const std::string f = p.Path("threads.ini");
+  p.Put(f, "[VuvUza]\r\nHost=hq\r\n");
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 8;
+  const auto name = [](int writer, int key) {
+    return "k" + std::to_string(writer) + "_" + std::to_string(key);
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_TRUE(p.profile.WriteString(f, "VuvUza", name(w, k), name(w, k)));
+      }
+    });
+  }
+  ProfileFile reader;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(reader.ReadString(f, "VuvUza", "Host", "d"), "hq");
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(p.profile.ReadString(f, "VuvUza", name(w, k), "d"), name(w, k));
+    }
+  }
+}
+
 // One path's parent is a regular file and the other's is a folder that does not exist. WriteString
-// must return false for both.
+// must return false for both, and must leave no file and no new folder behind.
 TEST(ProfileFile, RefusedWriteLeavesNoFile) {
   FileProfile p;
   fakes::WriteFileBytes(p.Path("plain"), "x");
   EXPECT_FALSE(p.profile.WriteString(p.Path("plain") + "/a.ini", "A", "x", "1"));
+  EXPECT_FALSE(p.Exists(p.Path("plain") + "/a.ini"));
+  EXPECT_EQ(p.Raw(p.Path("plain")), "x");
   EXPECT_FALSE(p.profile.WriteString("/nonexistent-folder-cb/a.ini", "A", "x", "1"));
+  EXPECT_FALSE(p.Exists("/nonexistent-folder-cb/a.ini"));
+  EXPECT_FALSE(p.Exists("/nonexistent-folder-cb"));
 }
 
 TEST(ProfileFile, ExistingFileThatCannotBeReadIsNeitherReplacedNorRead) {
